Sharpen the VoxelCodec tests for invalid input. Most of them accept any zq::IO::Error, so a case also passes when the container fails to parse, or when a limit error is raised where the convert error is documented. A failed decode should have to raise the convert error. The "0.1" layout has its own field offsets and needs damaged-entry cases of its own. A text entry in place of bin1 needs a case. checkLayerSize needs checks that it separates axes below 1 from sizes that are too large, and that it reports the refused size.

The tests for damaged entries, over-subscribed code lengths, bad sizes and wrong entry kinds all use EXPECT_THROW with zq::IO::Error. That macro checks the type of the exception and nothing more. IOError.h uses this one type for three kinds of failure, the format error, the convert error and the limit error, and tells them apart by their text. The present checks therefore cannot say which of the three arrived, although three of these tests carry the words "are convert errors" in their names.

This matters most where a case goes through readBack. It reads the payloads through a container, and a container that fails to parse raises the format error, which has the same C++ type. If the container step broke, a case such as "occupancy raw bits cut" would still pass, although the codec would never have seen its bytes. The control that loads the good pair lowers that risk for the test as a whole, but it says nothing about a single case.

Take that case with its present line. EXPECT_THROW is satisfied by "zqio:format error\n", "zqio:convert error\n" and "zqio:limit error\n" alike. Under the new check, the text has to equal zq::IO::Error::convertText, so only the second one passes. A call that throws nothing yields "no error", which also differs from the expected text, and the failure message then shows what happened instead.

I want one small helper that runs a callable and returns the text of the error. A try and catch block in each test would repeat the same lines four times, and a forgotten failure after the call would let a missing exception pass. Returning a string keeps each check a plain EXPECT_EQ, and the message streamed after it still works. An exception of another type is not caught by the helper, so it fails the test, as it should.

The expected text comes from the constants in the Error class and not from a copied literal. VoxelCodec.h promises the convert error for malformed payloads, for a bin0 without bin1, for an entry that is not a blob and for a size that is not storable. These are the situations that the four tests set up, so the stricter comparison asks for nothing beyond the documented behaviour.

The table of damaged entries is read only as "1.0". The "0.1" layout has no pad byte after the flag count, a one-byte symbol count and no separate escape length, so the fields sit at other offsets. For the single voxel of colour 5, bin0 takes 15 bytes, with the occupancy count at offset 5 and the data at offset 10. The second entry is 1, 5, 1, 1, 0, 0, 0, 7, 0, with the value count at offset 3.

Because every damaged copy depends on those offsets, I assert both "0.1" payloads byte for byte before I alter them. If writeV01 ever produced something else, the test would stop there instead of damaging the wrong field and passing for the wrong reason. The unaltered pair must also load as "0.1", which gives the old layout the same kind of control that the "1.0" pair has.

One "0.1" case has no direct counterpart in the later layout. There the escape is the value 255 and is listed among the ordinary symbols. If I change the symbol byte of the second entry from 5 to 0xFF, the single coded bit reads as an escape. The distance and the length need 16 more raw bits, and none are left, so hmDecode has to raise the convert error. A reader that took 255 for a colour would load the voxel without complaint.

Another case passes the "1.0" bin0 under the name "0.1". The pad byte 7 is then taken as the flag byte, and the occupancy count is read from the bytes 1, 5, 0, 0, which make 1281. Only 6 bytes follow the fill byte, so the count runs past the data. This mix-up of layouts is worth pinning down, because the first four bytes of both layouts are equal and the difference shows only further on.

For sizes, two functions have different contracts. readLayerEntries raises the convert error for any size that is not storable, while checkLayerSize raises it only for an axis below 1 and uses the limit error, carrying the size, for a size that is too large. Thus 192 x 192 x 193 gives the convert error through readBack and the limit error with 192, 192, 193 through checkLayerSize. The present size test calls isStorableLayerSize and readBack, so that distinction is not covered there. I leave out a size that has both a zero axis and an oversized one, since the header does not say which error wins.

The test for wrong kinds has a text bin0 and an empty blob as bin1, so only the first entry is of the wrong kind. I add a container with a valid bin0 for one solid voxel and a text bin1. A one-voxel size is needed here, because the 4 x 4 x 4 size would leave the flags for one block but the voxel bits would no longer be the natural example. The existing check with version "9.9" stays as it is.

The codec itself does not change, and no existing case goes away: each EXPECT_THROW is replaced by a check that is stricter about the text. What the tests should pin down is the kind of error for each damaged field, the control pair for both layouts, and the three numbers carried by the limit error. The one thing that I rely on is that the implementation follows its header on the kind of error, which still has to be confirmed by running the tests.

@@ -334,6 +334,19 @@
 
 namespace {
 
+// The text of the zq::IO::Error that f raises, or "no error". The text tells the kinds of error
+// apart, which the exception type does not: a container that fails to parse throws the same type
+// as an entry that fails to decode.
+template <class Fn>
+std::string errorText(Fn f) {
+    try {
+        f();
+    } catch (const zq::IO::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A hand-made occupancy stream for a 1 x 1 x 1 layer.
 Bytes occupancyEntry(const std::vector<int>& syms, int fillOverride = -1) {
     Mem1<unsigned char> bits;
@@ -410,11 +423,37 @@
     };
     const int size[3] = {1, 1, 1};
     EXPECT_EQ(occupancyEntry({1, 0, 256, 1, 62}), b0);  // the hand-made stream is the real one
-    for (const Case& c : cases) {
-        EXPECT_THROW(readBack(size, "1.0", &c.bin0, c.bin1 ? &*c.bin1 : nullptr), zq::IO::Error) << c.what;
-    }
+    auto expectConvertErrors = [&](const char* version, const std::vector<Case>& list) {
+        for (const Case& c : list) {
+            const Bytes* bin1 = c.bin1 ? &*c.bin1 : nullptr;
+            EXPECT_EQ(errorText([&] { readBack(size, version, &c.bin0, bin1); }), zq::IO::Error::convertText)
+                << version << ": " << c.what;
+        }
+    };
+    expectConvertErrors("1.0", cases);
     // The control: the unaltered pair must load, or the throws above would prove nothing.
     EXPECT_NO_THROW(readBack(size, "1.0", &b0, &b1));
+
+    // The "0.1" layout has other offsets. In bin0: flags 4, occupancy count 5, its unused bits 9,
+    // data 10. In bin1: symbol count 0, the pair 1, value count 3, its unused bits 7, data 8.
+    const auto [old0, old1] = writeV01(g);
+    ASSERT_EQ(old0, (Bytes{1, 0, 0, 0, 1, 5, 0, 0, 0, 5, 0x34, 0x80, 0x0A, 0xF0, 0x01}));
+    ASSERT_EQ(old1, (Bytes{1, 5, 1, 1, 0, 0, 0, 7, 0}));
+    const std::vector<Case> oldCases = {
+        {"flag count past the data", with(old0, 0, {0x40}), old1},
+        {"occupancy count past the data", with(old0, 5, {6}), old1},
+        {"bin0 cut short", cut(old0, 14), old1},
+        {"bin0 of the later layout", b0, old1},
+        {"bin1 missing", old0, std::nullopt},
+        {"values missing", old0, Bytes()},
+        {"values left over", old0, with(old1, 7, {6})},
+        {"symbol count past the data", old0, with(old1, 0, {9})},
+        {"value count past the data", old0, with(old1, 3, {2})},
+        {"value bits lead to no node", old0, with(old1, 8, {0x01})},
+        {"escape without its raw bits", old0, with(old1, 1, {0xFF})},
+    };
+    expectConvertErrors("0.1", oldCases);
+    EXPECT_NO_THROW(readBack(size, "0.1", &old0, &old1));
 }
 
 TEST(VoxelCodecTest, OverSubscribedCodeLengthsAreRejected) {
@@ -424,7 +463,7 @@
     // Three symbols of one bit each.
     const Bytes bin1 = {2, 0, 0, 0, 1, 5, 1, 6, 1, 1, 0, 0, 0, 7, 0};
     const int size[3] = {1, 1, 1};
-    EXPECT_THROW(readBack(size, "1.0", &ok.bin0, &bin1), zq::IO::Error);
+    EXPECT_EQ(errorText([&] { readBack(size, "1.0", &ok.bin0, &bin1); }), zq::IO::Error::convertText);
     // With escape length 0 there remain two one-bit codes, which fill the code space exactly: 1/2
     // + 1/2 = 1. The rejected table adds up to 3/2.
     const Bytes fine = {2, 0, 0, 0, 0, 5, 1, 6, 1, 1, 0, 0, 0, 7, 0};
@@ -438,10 +477,30 @@
     const int bad[][3] = {{0, 1, 1}, {-1, 5, 5}, {513, 1, 1}, {192, 192, 193}, {512, 512, 512}};
     for (const auto& s : bad) {
         EXPECT_FALSE(isStorableLayerSize(s));
-        EXPECT_THROW(readBack(s, "1.0", nullptr, nullptr), zq::IO::Error) << s[0] << "," << s[1] << "," << s[2];
+        EXPECT_EQ(errorText([&] { readBack(s, "1.0", nullptr, nullptr); }), zq::IO::Error::convertText)
+            << s[0] << "," << s[1] << "," << s[2];
     }
     const int good[][3] = {{1, 1, 1}, {512, 512, 27}, {192, 192, 192}};
     for (const auto& s : good) EXPECT_TRUE(isStorableLayerSize(s));
+}
+
+// Unlike the readers above, checkLayerSize() keeps a size that makes no sense apart from one that
+// is merely too large, and the error for the latter carries the size.
+TEST(VoxelCodecTest, CheckLayerSizeTellsInvalidFromTooLarge) {
+    const int invalid[][3] = {{0, 1, 1}, {-1, 5, 5}, {4, 4, 0}};
+    for (const auto& s : invalid) EXPECT_EQ(errorText([&] { checkLayerSize(s); }), zq::IO::Error::convertText);
+    const int tooLarge[][3] = {{513, 1, 1}, {1, 1, 513}, {192, 192, 193}};
+    for (const auto& s : tooLarge) {
+        try {
+            checkLayerSize(s);
+            ADD_FAILURE() << "no error for " << s[0] << "," << s[1] << "," << s[2];
+        } catch (const zq::IO::Error& e) {
+            EXPECT_STREQ(e.what(), zq::IO::Error::limitText);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(e.layerSize()[a], s[a]) << a;
+        }
+    }
+    const int good[][3] = {{1, 1, 1}, {512, 512, 27}, {192, 192, 192}};
+    for (const auto& s : good) EXPECT_NO_THROW(checkLayerSize(s));
 }
 
 TEST(VoxelCodecTest, WrongEntryKindsAreConvertErrors) {
@@ -451,7 +510,23 @@
     const zq::IO::Node* m = r.root().child("model");
     Grid g(1, 1, 1);
     const int size[3] = {4, 4, 4};
-    EXPECT_THROW(readLayerEntries(g.state, g.color, size, "1.0", m->child("bin0"), m->child("bin1")), zq::IO::Error);
+    EXPECT_EQ(errorText([&] { readLayerEntries(g.state, g.color, size, "1.0", m->child("bin0"), m->child("bin1")); }),
+              zq::IO::Error::convertText);
+    // A good bin0 with one solid voxel does not excuse a bin1 that is text.
+    const Bytes good0 = occupancyEntry({1, 0, 256, 1, 62});
+    zq::IO::Writer w;
+    {
+        auto model = w.beginGroup("model");
+        w.writeBlob("bin0", good0.data(), int(good0.size()));
+        w.writeText("bin1", "%s", "text");
+    }
+    zq::IO::Reader mixed;
+    setBytes(mixed, w.out);
+    mixed.parse();
+    const zq::IO::Node* n = mixed.root().child("model");
+    const int one[3] = {1, 1, 1};
+    EXPECT_EQ(errorText([&] { readLayerEntries(g.state, g.color, one, "1.0", n->child("bin0"), n->child("bin1")); }),
+              zq::IO::Error::convertText);
     // For an unknown version nothing is decoded, whatever the entries hold.
     EXPECT_NO_THROW(readLayerEntries(g.state, g.color, size, "9.9", m->child("bin0"), m->child("bin1")));
     // The arrays still take the requested 4 x 4 x 4 size although nothing was decoded.
